The syncthing test only covers changes made while both syncthing processes are up, with one side writing at a time. People mostly rely on the sync folder in the other situation: one computer is cut off, both get new links, and the connection comes back later. That is also when syncthing is most likely to leave conflict copies. The test should cover it: with one syncthing down, each program gains a row that the other doesn't see, and once syncthing is back, both tables hold every row and neither folder holds a conflict copy.

The test shows a row reaching the other program and an edit coming back, the latter being `MemoData` set to 'edited on b' on b and awaited in `a.table()`. It then goes straight to the loop that looks for "sync-conflict" files. Up to that point both tools are meant to be running, and the two programs take turns: b edits a row that it has already received, and a only has to take the edit over.

That leaves out the situation in which a file carrier is most likely to go wrong. Syncthing keeps a conflict copy when both sides changed the same file without knowing of each other's change. When the writes alternate over a live connection, that hardly ever arises, so the conflict loop has little to catch. If the programs shared a file that both of them write, the present sequence could well pass anyway.

So I want a stretch in which the two sides are really apart and both write. The design should cope with it: each `SyncProgram` has its own settings file and with it its own computer id, and the existing comment says that a folder holds only journals and snapshots. Probably each computer writes files of its own, so two independent writes never touch the same file. The new part pins that down from outside, without depending on file names.

To separate the sides I stop one tool and start it again later. Rewriting the configuration or pausing a device would need an interface to the running tool, and the generated configuration disables the web interface. Stopping a process is something the file already does in `cleanupTestCase`, where it terminates the process, waits 30000 ms and then kills it. Starting one is what `initTestCase` does. I move both into small static functions, `startTool` and `stopTool`, so that set-up, clean-up and the test use the same arguments and the same shutdown sequence.

`startTool` returns a bool rather than skipping by itself. `QSKIP` returns only from the function it stands in, so inside a helper it would let the caller run on with a dead process. Set-up therefore keeps its `QSKIP` with the same text. In the test, a tool that started once and won't start again is a failure, so the result goes through `QVERIFY2`. The environment and channel mode stay in set-up, because a `QProcess` object keeps them for its next start.

I stop only the second tool. That is enough to cut the connection, and it exercises two ways of finding a change. The first tool is running when a's journal changes, so it picks the change up through its watcher or rescan and has to hold it until the peer returns. The second tool is absent when b's journal changes, so it has to find the change when it scans the folder at start-up. Stopping both would test only the second way.

One trap is timing. `SyncProgram::exec` writes into the database directly, and the program notices and writes its journal some time later. If the test restarted the tool right after the two inserts, the journals might be written only once the connection was back, and the case would quietly turn into another ordinary carry. The test has to wait until each program has put something into its folder.

For that I add `contentsOf`, which lists every file that it finds below a folder with its size and modification time, sorted so that two lists can be compared. The test takes one list per folder before the inserts and waits up to `SyncProgram::WaitMs`, which is 60000, until the list differs. I prefer this to searching the files for the link text, because that would tie the test to the journal format. The limit is that any other write to the folder also ends the wait, for example a late snapshot. That could only make the case milder and can't make it fail wrongly.

Before the tool comes back, the test also checks that neither table contains the other side's row. With the second tool stopped nothing can carry a file between the folders, so this holds whatever the programs do. It gives the later comparison its meaning, since the rows must then have arrived after the restart. I check for the absence of one row rather than compare the whole table, because `table()` returns an empty list when a read throws, and a momentary read failure shouldn't count as a wrong table.

Here are the values. When the edit has come back, both tables hold `https://work.example/|edited on b|0`, and at present the test moves on to the conflict loop with that single row. Under the new lines a gains `https://apart-a.example/|apart on a|0` and b gains `https://apart-b.example/|apart on b|0` while the second tool is down. At that moment a has the first and third of the final rows, and b the second and third. After the restart each table must equal all three, in the order apart-a, apart-b, work, because `table()` sorts by link ignoring case.

As a second example, suppose both programs did append to one common file. Today b's edit would reach a over the live connection as a plain newer version, and the test would pass. With the new part, each folder would hold a different version made apart, syncthing would keep one and rename the other, and either a row would be missing from a table or the loop would find the renamed copy. That loop stays where it is, after the new part, so it now looks at folders that have been through a separation.

I keep this in the same test function rather than in a slot of its own. The programs are already up, the carry is known to work, and the tables have a known content, which is what allows an exact comparison at the end. A separate slot would have to start the programs again and establish all that a second time. The cost is a longer function: Qt Test limits each test function to five minutes by default, and on a very slow machine the waits add up. They end as soon as their condition holds, so I accept that.

Clean-up needs no special case. If a check fails while the second tool is stopped, `stopTool` sees `QProcess::NotRunning` and returns, just as it does for an instance that set-up never started. I move the comment about that into the function and add the stopped tool to it. The test itself checks for `NotRunning` right after the stop, because everything that follows is worthless if the tool is still alive.

The comment at the top of the file says that the processes stay from set-up until `cleanupTestCase` ends them, which is no longer the whole story, so I correct it. It also says that the case is skipped when syncthing won't start, and that now applies to set-up only. The new includes are `QDateTime` and `QDirIterator`, both from the Qt module that supplies `QProcess` and `QDir`.

@@ -2,12 +2,15 @@
  * Runs two syncthing processes on the loopback, each with its own home and folder under one
  * temporary directory, then checks that a database row travels between two SyncPrograms through
  * them. Set-up goes in two passes, since each instance's configuration names the device id and
- * port of both. The processes stay in m_instances from set-up until cleanupTestCase ends them, and
- * the test reads their state to tell a dead tool from a failed carry. Where syncthing is missing,
- * makes no keys or won't start, the whole case is skipped.
+ * port of both. The processes stay in m_instances until cleanupTestCase ends them. The test stops
+ * the second one for a while, so that both sides write with no connection, and starts it again. It
+ * also reads their state to tell a dead tool from a failed carry. Where syncthing is missing, makes
+ * no keys or won't start in set-up, the whole case is skipped.
  */
 #include "syncprograms_helper.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -70,6 +73,46 @@
               "<natEnabled>false</natEnabled><urAccepted>-1</urAccepted><autoUpgradeIntervalH>0</autoUpgradeIntervalH>"
               "<crashReportingEnabled>false</crashReportingEnabled><startBrowser>false</startBrowser></options>\n"
               "</configuration>\n";
+    }
+
+    // Runs syncthing on the instance's home; false when the process does not start. The
+    // environment set on the process is kept from one start to the next.
+    static bool startTool(Instance &instance)
+    {
+        instance.process.start(QStringLiteral("syncthing"),
+                               {QStringLiteral("serve"), QStringLiteral("--home=") + instance.home,
+                                QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
+                                QStringLiteral("--logfile=") + instance.home + QStringLiteral("/log.txt")});
+        return instance.process.waitForStarted(30000);
+    }
+
+    static void stopTool(Instance &instance)
+    {
+        // Covers an instance that was never started because set-up skipped early, as well as one
+        // that has already ended or that the test has stopped.
+        if (instance.process.state() == QProcess::NotRunning)
+            return;
+        instance.process.terminate();
+        if (!instance.process.waitForFinished(30000)) {
+            instance.process.kill();
+            instance.process.waitForFinished();
+        }
+    }
+
+    // The files below a folder, each with its size and modification time: two lists differ once
+    // a program has written to the folder between them.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            contents << file.filePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|')
+                    + QString::number(file.lastModified().toMSecsSinceEpoch());
+        }
+        contents.sort();
+        return contents;
     }
 
 private slots:
@@ -115,28 +158,15 @@
             env.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
             instance.process.setProcessEnvironment(env);
             instance.process.setProcessChannelMode(QProcess::MergedChannels);
-            instance.process.start(QStringLiteral("syncthing"),
-                                   {QStringLiteral("serve"), QStringLiteral("--home=") + instance.home,
-                                    QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
-                                    QStringLiteral("--logfile=") + instance.home + QStringLiteral("/log.txt")});
-            if (!instance.process.waitForStarted(30000))
+            if (!startTool(instance))
                 QSKIP("syncthing cannot run here");
         }
     }
 
     void cleanupTestCase()
     {
-        for (Instance &instance : m_instances) {
-            // Covers an instance that was never started because set-up skipped early, as well as
-            // one that has already ended.
-            if (instance.process.state() == QProcess::NotRunning)
-                continue;
-            instance.process.terminate();
-            if (!instance.process.waitForFinished(30000)) {
-                instance.process.kill();
-                instance.process.waitForFinished();
-            }
-        }
+        for (Instance &instance : m_instances)
+            stopTool(instance);
     }
 
     void changesTravelThroughSyncthing()
@@ -160,6 +190,26 @@
         // holds a single row, so no WHERE is needed.
         b.exec("UPDATE LinkTable SET MemoData = 'edited on b'");
         QTRY_COMPARE_WITH_TIMEOUT(a.table(), QStringList{QStringLiteral("https://work.example/|edited on b|0")}, CarryMs);
+        // Now both sides write while they are apart. Only the second tool is stopped: a's row is
+        // found by a tool that runs all along, b's by one that scans its folder as it starts.
+        stopTool(m_instances[1]);
+        QCOMPARE(m_instances[1].process.state(), QProcess::NotRunning);
+        const QStringList beforeA = contentsOf(m_instances[0].folder);
+        const QStringList beforeB = contentsOf(m_instances[1].folder);
+        a.exec("INSERT INTO LinkTable (Link, MemoData, Enscript, Disable) VALUES ('https://apart-a.example/', 'apart on a', 0, 0)");
+        b.exec("INSERT INTO LinkTable (Link, MemoData, Enscript, Disable) VALUES ('https://apart-b.example/', 'apart on b', 0, 0)");
+        // The tool must not come back before the programs have written to their folders, or the
+        // rows would travel like the ones above.
+        QTRY_VERIFY_WITH_TIMEOUT(contentsOf(m_instances[0].folder) != beforeA, SyncProgram::WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(contentsOf(m_instances[1].folder) != beforeB, SyncProgram::WaitMs);
+        const QString rowOfA = QStringLiteral("https://apart-a.example/|apart on a|0");
+        const QString rowOfB = QStringLiteral("https://apart-b.example/|apart on b|0");
+        QVERIFY(!b.table().contains(rowOfA));
+        QVERIFY(!a.table().contains(rowOfB));
+        QVERIFY2(startTool(m_instances[1]), "syncthing did not start a second time");
+        const QStringList allRows{rowOfA, rowOfB, QStringLiteral("https://work.example/|edited on b|0")};
+        QTRY_COMPARE_WITH_TIMEOUT(a.table(), allRows, CarryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.table(), allRows, CarryMs);
         // Each folder holds only the journals and snapshots, with no conflict copy.
         for (const Instance &instance : m_instances) {
             // Syncthing puts "sync-conflict" in the name of the copy it keeps when both sides
